On Linux, a key of the digit row has a code only while Qt reports it as a digit. With Shift held, or on a layout such as the French one where the row writes other characters unshifted, KeyCodeOf gives 0, although the key is the same. The same happens where the row writes letters of another script, such as Thai. A key of that row should have the code of its digit when the scan code identifies it and the key has no other code, so that a form can recognise Shift+1 as key 49 with Shift down. Without a scan code, results stay as they are.

KeyCodeOf is documented to give digits their own code, but it judges a digit by the Qt key alone, and Qt names a key after the character that it writes. On a US layout, Shift and the 1 key arrive as Qt::Key_Exclam, not as Qt::Key_1. That value is no function key and no letter of another script, so it goes to the search in named_keys. An exclamation mark has no entry there, so the result is 0, the value for a key without a code.

This matters because form_window.cpp passes the result to Form_KeyUp together with ShiftStateOf. The form therefore learns that Shift is down, but not which key goes with it. The outcome probably also depends on the order of release: if the user lets go of Shift first, Qt most likely reports the release as Qt::Key_1 and the form gets 49. If the user lets go of the digit first, the form gets 0. A program cannot sensibly handle Shift with a digit under those conditions.

The same cause reaches further than Shift. On a French layout the digit row writes characters such as the ampersand without any modifier, so the plain key has no code either. On a Thai layout some keys of that row write Thai letters. Those go to LatinLetterAt, which knows only the three letter rows starting at 24, 38 and 52, and its 0 is returned at once. Both paths need the same answer, namely the digit that belongs to that place on the keyboard.

I could map characters back to digits, for example Qt::Key_Exclam to 1, with more entries in named_keys. That works for one layout only, because the character above a given digit differs between layouts, and it would give the wrong digit on others. The function already receives the scan code and already uses it to find a Latin letter by its place. Using it for digits too is the same idea, and it does not depend on what the layout writes.

On Linux the digit row starts at scan code 10 and runs through 1 to 9 and then 0, which ends it at 19. I describe it with the same kind of row that the letters use. Since that structure then holds more than letters, I rename it to KeyRow and its text to codes. The range check moves out of the loop in LatinLetterAt into CodeInRow, so that letters and digits share one bounds test. On other systems the digit row is empty, just as letter_rows is, because their numbering differs.

The order of the checks is the important part. The scan code decides about a digit only after everything else has failed: a function key returns before that, and so does a key found in named_keys. A key of another script tries the letter rows first and returns a letter if there is one. Otherwise it now continues to the search instead of returning 0, and ends at DigitAt. A Cyrillic letter at scan code 24 still gives 'Q', which is 81.

Two inputs show the difference on Linux. KeyCodeOf(Qt::Key_Exclam, 10) finds nothing in named_keys and gives 0 today; with the digit row it gives '1', which is 49. The Thai letter with the number 0x0E20 at scan code 13 is of another script, and since 13 lies below the first letter row, LatinLetterAt gives 0 and that is the result. With the new lines the offset in the digit row is 3, so the result is '4', or 52.

There are limits that I accept. When scan_code keeps its default of 0, it lies below 10, so KeyCodeOf(Qt::Key_Exclam) still gives 0. A few layouts, probably the Hungarian one among them, move the 0 elsewhere and write a letter at scan code 19; that letter key would then report 48 instead of nothing. I prefer that to a table for each layout. A handler that compares with 49 and ignores the Shift state now reacts to Shift+1 as well, which follows from the request, but the handlers still have to be checked for it.

A test should pin down both ends of the row on Linux: scan code 10 gives 49 and 19 gives 48 for a punctuation key, while 9 and 20 give 0 for it. It should also cover a letter of another script at 13 and at 24, to fix the order of letters and digits. Finally, it should check that Qt::Key_Exclam without a scan code gives 0, and that a key from named_keys keeps its code even with a scan code inside the digit row. On other systems the digit expectations have to be left out, because the row is empty there.

@@ -24,17 +24,19 @@
 };
 // clang-format on
 
-/// The Latin letters of a row of keys, from the first scan code on.
-struct LetterRow {
+/// The codes of a row of keys, one character for each key, from the first scan code on.
+struct KeyRow {
   quint32 first;
-  std::string_view letters;
+  std::string_view codes;
 };
 
 /// As Linux numbers the keys. The other systems number them in ways of their own.
 #ifdef Q_OS_LINUX
-constexpr std::array letter_rows = {LetterRow{24, "QWERTYUIOP"}, LetterRow{38, "ASDFGHJKL"}, LetterRow{52, "ZXCVBNM"}};
+constexpr std::array letter_rows = {KeyRow{24, "QWERTYUIOP"}, KeyRow{38, "ASDFGHJKL"}, KeyRow{52, "ZXCVBNM"}};
+constexpr KeyRow digit_row = {10, "1234567890"};
 #else
-constexpr std::array<LetterRow, 0> letter_rows = {};
+constexpr std::array<KeyRow, 0> letter_rows = {};
+constexpr KeyRow digit_row = {0, ""};
 #endif
 
 /// Whether a key writes in another script, such as Greek or Cyrillic: Qt's number of such a key is its character.
@@ -44,12 +46,26 @@
   return qt_key >= first_greek && qt_key < first_without_character;
 }
 
+/// The code that `row` has for the key with this scan code, 0 if the key is not in the row.
+int CodeInRow(const KeyRow &row, quint32 scan_code) {
+  if (scan_code < row.first || scan_code - row.first >= row.codes.size())
+    return 0;
+  return row.codes[scan_code - row.first];
+}
+
 int LatinLetterAt(quint32 scan_code) {
-  for (const LetterRow &row : letter_rows) {
-    if (scan_code >= row.first && scan_code < row.first + row.letters.size())
-      return row.letters[scan_code - row.first];
+  for (const KeyRow &row : letter_rows) {
+    const int letter = CodeInRow(row, scan_code);
+    if (letter != 0)
+      return letter;
   }
   return 0;
+}
+
+/// The digit of a key of the digit row, whatever the key writes: with Shift, or on a layout such as the French one,
+/// that is another character.
+int DigitAt(quint32 scan_code) {
+  return CodeInRow(digit_row, scan_code);
 }
 
 }  // namespace
@@ -60,11 +76,17 @@
     return qt_key;
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F16)
     return qt_key - Qt::Key_F1 + code_of_f1;
-  if (IsOfAnotherScript(qt_key))
-    return LatinLetterAt(scan_code);
+  if (IsOfAnotherScript(qt_key)) {
+    const int letter = LatinLetterAt(scan_code);
+    if (letter != 0)
+      return letter;
+  }
   const auto *key =
       std::find_if(named_keys.begin(), named_keys.end(), [&](const KeyCode &named) { return named.qt_key == qt_key; });
-  return key == named_keys.end() ? 0 : key->code;
+  if (key != named_keys.end())
+    return key->code;
+  // The place on the keyboard decides last, so that it never overrides a key that has a code of its own.
+  return DigitAt(scan_code);
 }
 
 Integer ShiftStateOf(Qt::KeyboardModifiers modifiers) {
